In `debugString()` output a double is hard to tell from an integer: 2.0 prints as `2`, although an int never equals a double, so a mismatch message can show two identical texts. Values such as 0.1 also print with noise digits. Doubles should be recognisable as doubles and carry no needless digits, while still identifying the exact value. Large whole doubles may appear in exponent form.

The `Double` case of `write` formats every double with `"%.17g"`. Seventeen significant digits identify a double exactly, but `%g` also drops trailing zeros together with the decimal point. A double 2.0 therefore comes out as `2`, which is what `std::to_string` gives for the integer 2 in the case above. `Value` equality treats these two as different, and the tests stream `debugString()` into their failure messages. A failure caused only by the int/double difference would print the same text on both sides. The other problem is noise: 0.1 prints as `0.10000000000000001`.

I want to keep the exactness and lose the rest. A fixed `"%.15g"` would clean up 0.1, but it would also print 0.1 + 0.2 as `0.3`, so two unequal doubles could look alike. Instead I try 15, 16 and then 17 digits and stop at the first text that `std::strtod` reads back as the same double. `std::to_chars` would find the shortest form by itself, but its plain overload picks whichever notation is shorter, so 100000.0 would become `1e+05`. Starting at 15 digits keeps such ordinary values in positional form.

For the int/double distinction I append `.0` when the text consists only of digits and a minus sign. Looking for a missing `.` would be wrong, because `snprintf` follows the C locale and may write a decimal comma, and 0.5 would then become `0,5.0`. The test for digits and minus handles the comma, and it also leaves `1e+20`, `inf` and `nan` without a suffix. `strtod` follows the same locale as `snprintf`, so the comparison still works there.

With the new code 2.0 gives `2.0` instead of `2`, and 0.1 gives `0.1`. The sum 0.1 + 0.2 still gives `0.30000000000000004`, because neither 15 nor 16 digits read back equal. Negative zero becomes `-0.0`. NaN never compares equal, so the loop runs through to 17 digits and the text stays what it is today. One side effect is that `%g` switches to an exponent sooner at lower precision: 1e15 changes from `1000000000000000` to `1e+15`. That is still exact and clearly a double, so I accept it. The longest 17-digit text, with sign and three-digit exponent, is 24 characters, so the 32-byte buffer remains large enough.

The engine channel in the UI shows `debugString()` for error details that are not text, so doubles in those details will read differently too. The codec writes the bits of a double directly and does not depend on this text. Tests should pin down 2 against 2.0, 0.1, 0.1 + 0.2, -0.0, 1e15 and an infinity, plus a double inside a list, since `write` recurses into list elements. It still has to be checked that no existing test expects the old text of a double.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace toolkit {
 
@@ -109,20 +110,29 @@
     out += '"';
 }
 
+// Uses the fewest digits, from fifteen up, that read back as the same double, so 0.1 prints as 0.1
+// and unequal doubles still print differently. Seventeen digits always suffice; NaN never compares
+// equal and simply ends there.
+void writeDouble(std::string& out, double d) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    const std::string_view text(buf);
+    out += text;
+    // A whole 2.0 gets its ".0" back so that it does not look like the integer. Anything but digits
+    // and a minus (an exponent, inf, nan, or the locale's decimal point) already marks a double.
+    if (text.find_first_not_of("-0123456789") == std::string_view::npos) out += ".0";
+}
+
 // The reads are dereferenced unchecked because the switch has already settled the type.
 void write(std::string& out, const Value& v) {
     switch (v.type()) {
     case Value::Type::Null: out += "null"; break;
     case Value::Type::Bool: out += *v.boolValue() ? "true" : "false"; break;
     case Value::Type::Int: out += std::to_string(*v.intValue()); break;
-    case Value::Type::Double: {
-        char buf[32];
-        // Seventeen digits identify a double exactly, so 0.1 prints as 0.10000000000000001. A
-        // whole 2.0 prints as 2, just like the integer.
-        std::snprintf(buf, sizeof buf, "%.17g", *v.doubleValue());
-        out += buf;
-        break;
-    }
+    case Value::Type::Double: writeDouble(out, *v.doubleValue()); break;
     case Value::Type::Text: quote(out, *v.textValue()); break;
     case Value::Type::List: {
         out += '[';
